When tasks are registered as a batch, an item's `after` has no effect on where a new task lands in the tree: it goes to the end of its group. The same registration made on its own lands right after the named sibling. A batch should honour `after` when it names a registered sibling or one earlier in the batch, and items naming the same sibling should follow it in list order.

`add_tasks` walks the batch before it registers anything and creates the trie nodes along each path with `add_child(std::string(comp))`, which appends at the end of the parent. It does this so that registering in dependency order still leaves the tree in list order. `add_task_inner` later computes `after_name` and hands it to `place_task`, but that name only positions a node that `place_task` creates itself. In a batch the node normally exists by then, so `after` is silently lost.

Take registered top-level tasks `db`, `web` and `log`, and a batch of `x` and `y`, both with `after` set to the id of `db`. The present lines give `db`, `web`, `log`, `x`, `y`. The new lines give `db`, `x`, `y`, `web`, `log`. A batch without `after` still appends its new nodes in list order.

The position has to be chosen where the node is created, so the first walk is the right place. Skipping the early creation for items with `after` would leave it to `place_task`, but then their order would depend on the dependency sort, which is what the walk exists to prevent. The sibling test (same space, same parent path) is now needed for registered tasks and for batch items, so I move it into a small helper, `sibling_name`, which `add_task_inner` also uses with the same conditions. Looking up batch items by id needs `index`, so it is built before the walk instead of after it.

A batch item counts as the named sibling only when it stands earlier in the list, because a later one has no place yet; `after` is then ignored and the item goes where it goes today. This limit also makes the descent safe. The sibling's parent nodes already exist, or both descents stop at the same node that holds a task, so the only component that can be missing while `after_name` is set is the task's own. If several items name one sibling, placing each directly behind it would reverse them to `db`, `y`, `x`. `last_after` therefore remembers the latest node created behind each sibling, and the next item goes behind that one. It records only nodes the walk creates, since an existing node keeps its position. The stored views point into the paths in `items`, which stay in place during the walk.

A test should pin the example above, a batch where `y` names the earlier item `x` while an unrelated item stands between them in the list, and a batch where the named item comes later and list order holds. It should also cover `after` naming a task under another parent or in another space, which must change nothing. One case with a dependency that forces `y` to register before `x` would show that the tree order does not follow the registration order. Resumed runners also register through `add_tasks`; their items probably carry no `after`, but that still has to be checked.

@@ -72,6 +72,14 @@
 
 RegisterResult Kernel::add_task(TaskAdd item) { return add_task_inner(item); }
 
+// The last component of `path` when a task there, in `space`, is a sibling of the one `reg` places.
+static std::optional<std::string_view> sibling_name(const TaskSpaceId& space, const std::optional<TaskPath>& path,
+                                                    const TaskRegistration& reg) {
+  if (!path || !reg.path || space != reg.space) return std::nullopt;
+  if (TaskPath::parent(path->str()) != TaskPath::parent(reg.path->str())) return std::nullopt;
+  return TaskPath::basename(path->str());
+}
+
 // Checks run in an order that leaves no state behind on refusal: the id, then the dependencies,
 // then the path. Only after all three pass is the spawner run and the entry built.
 RegisterResult Kernel::add_task_inner(TaskAdd& item) {
@@ -98,9 +106,7 @@
     // A new node for the task goes right after `after` when that is a sibling.
     std::optional<std::string_view> after_name;
     if (reg.after)
-      if (auto a = entry(*reg.after); a && a->space == reg.space && a->path &&
-                                      TaskPath::parent(a->path->str()) == TaskPath::parent(path))
-        after_name = TaskPath::basename(a->path->str());
+      if (auto a = entry(*reg.after)) after_name = sibling_name(a->space, a->path, reg);
     // A refusal names the path in the way: either it is taken, or it nests with this one.
     auto placed = place_task(trie_.space(reg.space).root, path, id, after_name);
     if (!placed) {
@@ -198,25 +204,42 @@
 
 // Registers a batch and returns one result per item, at that item's list position.
 std::vector<RegisterResult> Kernel::add_tasks(std::vector<TaskAdd> items) {
-  // Fix the tree order of the batch to the list order first.
-  for (const auto& it : items) {
-    if (!it.reg.path) continue;
-    // Creates the trie nodes along each path in list order, so that registering in dependency
-    // order below still leaves the tree in list order. Descent stops at a node that already holds
-    // a task.
-    TrieNode* n = &trie_.space(it.reg.space).root;
-    for (auto comp : split_components(it.reg.path->str())) {
+  const size_t count = items.size();
+  std::unordered_map<TaskId, size_t> index;
+  for (size_t i = 0; i < count; ++i) index.emplace(items[i].id, i);
+  // Fix the tree order of the batch first: the list order, except that a new node goes behind the
+  // sibling its item names in `after`. Items that name the same sibling follow it in list order,
+  // so `last_after` keeps the latest node created behind each.
+  std::unordered_map<TaskId, std::string_view> last_after;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& reg = items[i].reg;
+    if (!reg.path) continue;
+    // The sibling is a registered task or an earlier item; a later item has no place yet.
+    std::optional<std::string_view> after_name;
+    if (reg.after) {
+      if (auto a = entry(*reg.after))
+        after_name = sibling_name(a->space, a->path, reg);
+      else if (auto b = index.find(*reg.after); b != index.end() && b->second < i)
+        after_name = sibling_name(items[b->second].reg.space, items[b->second].reg.path, reg);
+      if (auto l = last_after.find(*reg.after); after_name && l != last_after.end()) after_name = l->second;
+    }
+    // Creates the trie nodes along each path now, so that registering in dependency order below
+    // does not change the tree order. Descent stops at a node that already holds a task. With a
+    // sibling in place, only the last component can be missing.
+    TrieNode* n = &trie_.space(reg.space).root;
+    for (auto comp : split_components(reg.path->str())) {
       if (n->task) break;
       TrieNode* next = n->child(comp);
-      n = next ? next : &n->add_child(std::string(comp));
+      if (!next) {
+        next = &n->add_child(std::string(comp), after_name);
+        if (after_name) last_after[*reg.after] = comp;
+      }
+      n = next;
     }
   }
   // Register dependencies named by id first (Kahn's algorithm, list order among equals).
-  const size_t count = items.size();
   // Only dependencies by id on another batch item are counted, each once. Dependencies on tasks
   // already registered, and globs and tags, wait for nothing.
-  std::unordered_map<TaskId, size_t> index;
-  for (size_t i = 0; i < count; ++i) index.emplace(items[i].id, i);
   std::vector<size_t> waiting(count, 0);
   std::vector<std::vector<size_t>> releases(count);
   for (size_t j = 0; j < count; ++j) {
